MifareCheckWrite reports a compare failure when it writes a sector trailer, even though the card has taken the write. A host that changes a sector's keys or access bits this way is told that the change went wrong, and may repeat it with keys that no longer apply. A trailer write that the card stored should be answered with success. Data blocks should still be compared in full.

MifareCheckWrite writes 16 bytes, reads the block back through ReadBlock and passes both to std::equal over the whole of written. That is right for a data block, where the card returns what it holds. A sector trailer is different: it holds key A in bytes 0 to 5, the access bits and the general-purpose byte in bytes 6 to 9, and key B in bytes 10 to 15. A MIFARE Classic card never discloses key A and returns zeros in its place. It returns key B only under some access conditions. The card model probably does the same, since it enforces the access conditions and tracks whether key B is readable; that masking in its Read is worth confirming. The comparison therefore fails on a successful trailer write, and the host gets mis::kHlCompare.

Take block 7 of a 1K card, written with six FF bytes, then FF 07 80 69, then six FF bytes. The block reads back with zeros in bytes 0 to 5 and FF 07 80 69 in bytes 6 to 9. The present std::equal stops at byte 0, where FF meets 00, and the answer is kHlCompare. With the comparison limited to bytes 6 to 9 for a trailer, the same data gives kOk. For block 4 of the same card nothing changes: it is the first block of sector 1, so all 16 bytes are compared, and one differing byte still gives kHlCompare.

I recognise the trailer from the card itself, as the last block of its sector, using SectorOf, FirstBlock and BlocksIn. Testing block % 4 == 3 would be shorter but wrong on a 4K card, where the sectors from 32 on have 16 blocks. Block 131 there is an ordinary data block and must keep its full comparison, while block 143 is the trailer. The number needs no range check at this point, because the comparison runs only after Write and ReadBlock have both succeeded.

Skipping the comparison for trailers altogether would also remove the false failure, but it would give up the check on the access bits, which do read back and matter most. Comparing key B when it is readable would mean decoding the trailer's access condition a second time in the reader. Authenticating again with the new keys would prove them, but it would also change which key the card's session is open with. I leave both keys out of the comparison and say so in the comment. For them the answer rests on the card having accepted the write, and failures from Write or ReadBlock are still returned before the comparison.

A test should write a trailer with nonzero keys through MifareCheckWrite, expect kOk, and confirm the stored keys with RawBlock. It should do this for block 7 on a 1K card and block 143 on a 4K card. A check write to block 131 on the 4K card should also succeed and leave the 16 bytes in place.

@@ -190,8 +190,34 @@
   return {mis::kOk, {reader.peripherals().contactless.port}};
 }
 
+namespace {
+
+// The bytes of a sector trailer that read back as written: the access bits and the
+// general-purpose byte, between key A and key B.
+constexpr int kTrailerAccessBegin = 6;
+constexpr int kTrailerAccessEnd = 10;
+
+// The last block of a sector, whatever the sector's size.
+bool IsSectorTrailer(const ClassicCard& card, int block) {
+  const int sector = card.SectorOf(block);
+  return block == card.FirstBlock(sector) + card.BlocksIn(sector) - 1;
+}
+
+// Whether `back`, read from `block` after writing `written` to it, confirms the write. The card
+// hides key A, and key B under most access conditions, so the keys of a trailer are not compared.
+bool ConfirmsWrite(const ClassicCard& card, int block, const ClassicCard::Block& written,
+                   std::span<const uint8_t> back) {
+  const bool trailer = IsSectorTrailer(card, block);
+  const int begin = trailer ? kTrailerAccessBegin : 0;
+  const int end = trailer ? kTrailerAccessEnd : static_cast<int>(written.size());
+  return std::equal(written.begin() + begin, written.begin() + end, back.begin() + begin);
+}
+
+}  // namespace
+
 // [serial, low byte first][mode][block][16 bytes]: writes the block of the card with that serial
-// after authenticating with the sector's stored key, and compares what it reads back.
+// after authenticating with the sector's stored key, and compares what it reads back (of a sector
+// trailer, the access bits and the general-purpose byte).
 StatusAnswer MifareCheckWrite(Reader& reader, std::span<const uint8_t> data) {
   if (data.size() != 22) return Status(mis::kByteCount);
   const uint8_t block = data[5];
@@ -204,7 +230,7 @@
   if (Outcome outcome = card->Write(block, written); outcome != Outcome::kOk) return Status(StatusOf(outcome, mis::kWrite));
   StatusAnswer back = ReadBlock(*card, block);
   if (back.status != mis::kOk) return Status(back.status);
-  return Status(std::equal(written.begin(), written.end(), back.data.begin()) ? mis::kOk : mis::kHlCompare);
+  return Status(ConfirmsWrite(*card, block, written, back.data) ? mis::kOk : mis::kHlCompare);
 }
 
 }  // namespace sim
